Several checks in the recent-files tests pass even when the behaviour they describe is broken. Adding a listed file again is checked only by its front entry and the count, so a duplicate that pushes out the oldest file goes unnoticed. The settings test promises tolerance for gaps in a hand-edited file but never loads one. The later menu steps never look at the menu that appeared, and they check the remaining entries only by number. The tests should fail in these cases, because otherwise a regression in the learner's file history slips through. The program itself stays as it is.

The first test fills the list with eleven files, so ten remain, with file10 at the front and file1 at the back. It then adds file5 again and asks only two things: that the front is file5 and that the size is 10. The rule behind this step is that a listed file moves to the front and is never listed twice. Those two questions do not establish that rule.

Suppose the removal of the old copy were broken. Adding file5 would give 5, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, and the bound would then drop file1. The front is file5 and the size is 10, so both present checks pass. The next step deletes file7 and adds it, which takes it out of the list and leaves nine entries with file5 still in front, so the closing checks pass too. Compared with the full expected order 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, the broken list fails at once, at the second file5.

For that reason I compare the whole list instead of adding one more spot check. A check that the back is still file1 would catch this particular fault, but not a shuffled middle. The full order says exactly what moving to the front means, and it includes the old front and size checks. Spelling out ten paths each time would be unreadable, so the fixture gets a small helper, files, which turns numbers into the same paths that make returns. It writes nothing to disk, so it can also name a file the test has just deleted.

The empty path and the vanished file are currently checked together, after both calls. I separate them so that each call is followed by its own comparison. After the empty path the list must be the same ten entries, and after the vanished file7 it must be the same order without file7. A failure then points to the call that caused it.

The settings test has a comment saying that gaps and stale entries in a hand-edited file are tolerated. What follows it deletes file2 and loads a file that the list saved itself. That covers a stale entry, but no gap is ever loaded and nobody edits the file. I make the comment say what the step does and add a separate test for the hand-edited case.

The new test builds its settings file with WritePrivateProfileStringW, the counterpart of the reading function the round-trip test already uses. That avoids deciding on an encoding or line endings in the test, since a file that does not exist yet is created by that call. RecentFile1 and RecentFile9 both name file0, RecentFile7 names file1, RecentFile5 names a file that never existed, RecentFile2 is empty, and the other keys are absent. Loading is documented to go from RecentFile9 down to RecentFile0. So file0 goes in first, file1 goes in front of it, and RecentFile1 moves file0 back to the front. The expected list is file0, file1. A loader that kept the repeat would give three entries, and one that stopped at the first missing key would give fewer than two.

The menu test has a different fault. The responder copies each menu into shown, but nothing resets shown between calls, and after the three-entry menu the test never reads it again. Take the step with answer 0: it expects an empty result and two entries. If no menu opened at all, the result would still be empty and the list would still hold two entries, so the step would pass without testing anything.

A local lambda, choose, clears shown, sets the answer and opens the menu, so whatever shown holds afterwards comes from that call. With no menu it holds zero items, and the step that closes the menu then fails because it expects four: two files, the separator and "Clear History" with id 3. That also confirms the id used to clear the history, which was only assumed before. For the empty list I check that popup is still null as well, because a menu opened without items would satisfy the items check alone. I considered counting responder calls, but clearing the record answers the same question and lets me check the contents too.

The step with the vanished file1 needs care. Entries are checked against the disk when they are added and when they are chosen, so the deleted file1 is still offered and that menu still has five items. Only choosing it drops it. Afterwards I expect file2, file0 in that order, because a size of 2 would also be right if the wrong entry had been removed. Closing the menu without a choice must leave that same pair.

All the new expectations follow from the documented contract of RecentFileList and from what the present checks already require, so they should hold for the program as it is. The responder still refers to locals of the test, and TearDown still removes it, so an early exit from an ASSERT leaves nothing behind for the next test.

@@ -21,6 +21,12 @@
         dir.write(name, "x");
         return dir.file(name);
     }
+    // The paths make() returns for these numbers, in this order; writes nothing.
+    std::vector<std::u16string> files(const std::vector<int>& numbers) const {
+        std::vector<std::u16string> paths;
+        for (int n : numbers) paths.push_back(dir.file("file" + std::to_string(n) + ".mp3"));
+        return paths;
+    }
     void TearDown() override { answers::setMenuResponder(nullptr); }
 
     veltrix::test::RecordingFrame frame;
@@ -34,16 +40,18 @@
     EXPECT_EQ(list.entries().front(), dir.file("file10.mp3"));
     EXPECT_EQ(list.entries().back(), dir.file("file1.mp3"));  // file0 was dropped
 
+    // A listed file moves to the front: no second copy, and nothing is dropped.
     list.addRecentFile(dir.file("file5.mp3"));
-    EXPECT_EQ(list.entries().front(), dir.file("file5.mp3"));
-    EXPECT_EQ(list.entries().size(), 10u);
+    EXPECT_EQ(list.entries(), files({5, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
 
-    // An empty path is ignored; a file that has gone only leaves the list.
+    // An empty path is ignored.
     list.addRecentFile(u"");
+    EXPECT_EQ(list.entries(), files({5, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+
+    // A file that has gone only leaves the list.
     std::filesystem::remove(dir.native("file7.mp3"));
     list.addRecentFile(dir.file("file7.mp3"));
-    EXPECT_EQ(list.entries().size(), 9u);
-    EXPECT_EQ(list.entries().front(), dir.file("file5.mp3"));
+    EXPECT_EQ(list.entries(), files({5, 10, 9, 8, 6, 4, 3, 2, 1}));
 }
 
 TEST_F(RecentFiles, SettingsRoundTripDropsVanishedFiles) {
@@ -51,7 +59,7 @@
     for (int n = 0; n < 4; ++n) list.addRecentFile(make(n));  // file3 first
     ASSERT_TRUE(list.save(settings));
 
-    // Gaps and stale entries in a hand-edited file are tolerated.
+    // A file that vanished after the list was saved is dropped on loading.
     std::filesystem::remove(dir.native("file2.mp3"));
     RecentFileList again;
     again.load(settings);
@@ -67,6 +75,22 @@
     EXPECT_EQ(std::u16string(value), dir.file("file3.mp3"));
 }
 
+TEST_F(RecentFiles, HandEditedSettingsMayHaveGapsAndRepeats) {
+    const std::u16string settings = dir.file("edited.ini");
+    const auto put = [&](const char16_t* key, const std::u16string& path) {
+        return WritePrivateProfileStringW(RecentFileList::kSection, key, path.c_str(), settings.c_str());
+    };
+    // The keys not written here are missing from the file.
+    ASSERT_TRUE(put(u"RecentFile1", make(0)));
+    ASSERT_TRUE(put(u"RecentFile2", u""));
+    ASSERT_TRUE(put(u"RecentFile5", dir.file("gone.mp3")));  // never existed
+    ASSERT_TRUE(put(u"RecentFile7", make(1)));
+    ASSERT_TRUE(put(u"RecentFile9", make(0)));  // the same file as RecentFile1
+
+    list.load(settings);
+    EXPECT_EQ(list.entries(), files({0, 1}));
+}
+
 TEST_F(RecentFiles, DropDownMenu) {
     answers::MenuShown shown;
     int answer = 0;
@@ -74,13 +98,19 @@
         shown = menu;
         return answer;
     });
+    // Forgets the previous menu first, so that shown only tells of this call.
+    const auto choose = [&](int id) {
+        shown = answers::MenuShown{};
+        answer = id;
+        return list.showRecentFilesMenu(frame.handle());
+    };
     // An empty list shows no menu.
-    EXPECT_EQ(list.showRecentFilesMenu(frame.handle()), u"");
+    EXPECT_EQ(choose(0), u"");
+    EXPECT_TRUE(shown.popup == nullptr);
     EXPECT_TRUE(shown.items.empty());
 
     for (int n = 0; n < 3; ++n) list.addRecentFile(make(n));
-    answer = 2;
-    EXPECT_EQ(list.showRecentFilesMenu(frame.handle()), dir.file("file1.mp3"));
+    EXPECT_EQ(choose(2), dir.file("file1.mp3"));
     ASSERT_EQ(shown.items.size(), 5u);
     EXPECT_EQ(shown.items[0].text, dir.file("file2.mp3"));
     EXPECT_EQ(shown.items[0].id, 1u);
@@ -90,15 +120,18 @@
 
     // A chosen file that has gone is dropped and nothing is opened.
     std::filesystem::remove(dir.native("file1.mp3"));
-    EXPECT_EQ(list.showRecentFilesMenu(frame.handle()), u"");
-    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(choose(2), u"");
+    EXPECT_EQ(shown.items.size(), 5u);  // it was still offered
+    EXPECT_EQ(list.entries(), files({2, 0}));
 
-    answer = 0;
-    EXPECT_EQ(list.showRecentFilesMenu(frame.handle()), u"");
-    EXPECT_EQ(list.entries().size(), 2u);
+    // Closing the menu without a choice changes nothing.
+    EXPECT_EQ(choose(0), u"");
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.items[3].text, u"Clear History");
+    EXPECT_EQ(shown.items[3].id, 3u);
+    EXPECT_EQ(list.entries(), files({2, 0}));
 
-    answer = 3;  // "Clear History" of the two-entry menu
-    EXPECT_EQ(list.showRecentFilesMenu(frame.handle()), u"");
+    EXPECT_EQ(choose(3), u"");  // "Clear History" of the two-entry menu
     EXPECT_TRUE(list.entries().empty());
 }
 
